When a road side contains an arc, the check that decides which side is left and which is right measures the arc only by the two chords through its middle point. If one side is a single arc and the other follows the same bend in short straight segments, the enclosed area can come out with the wrong sign, and the sides are then left swapped or swapped when they should not be. Please make the decision respect the true shape of circular arcs. Sides without arcs must be oriented as they are today, and the densified points must not change.

OrientRoadSides decides which side is left from the sign of SignedArea. If the result is 0 or less, it returns and leaves the lists alone; otherwise it swaps them. SignedArea is a plain shoelace sum that adds p.x * q.y - q.x * p.y for neighbouring points and halves the total. A side can hold arcs, though, with code 2 marking the middle point. The sum takes the code-2 point as an ordinary vertex, so an arc counts only as the chords p to m and m to q.

This does little harm when both sides carry matching arcs, because both lose area in a similar way. It goes wrong when one side is a single arc and the other follows the bend in short segments. The sides can come from a fill, where nothing obliges both long sides to be drawn alike. On a narrow road, the area missing under the arc can exceed the area of the road itself, and then the sign flips.

Take a first side with the arc (10, 0), (0, 10) with code 2, (-10, 0), and a second side running back through (-9.5, 0), (-6.72, 6.72), (0, 9.5), (6.72, 6.72), (9.5, 0). The first side is the outer one and runs counter-clockwise, so it lies on the right and has to be swapped. Today the two chords enclose 100 and the inner polyline takes away about 127.6, which gives about -27.6, so nothing is swapped. With the real half disc of about 157.1, the area is about +29.4 and the swap happens.

I keep the shoelace loop and add a correction for each arc. Twice the area between an arc and its chord p to q is r * r * (sweep - sin(sweep)), signed by the sweep. The loop has already counted the triangle p, m, q, whose doubled area is the cross product at p, so I subtract that. In the example the correction is 100 * pi - 200, about 114.2, on the doubled sum. A side without code-2 points contributes 0, so its ring gets the same value as before: (0, 0), (10, 0), (10, 4), (0, 4) still gives 40.

The alternative is to densify both sides first and run the shoelace sum over the dense points. That is shorter, but eight parts per arc still fall short of the true arc, so a very narrow road beside a finely drawn polyline could still flip. The closed formula has no such limit and needs no temporary lists.

The formula needs the radius and the signed sweep, which AppendArcInner already works out from the centre and the three angles. I do not want a second copy of the rule that picks the sense passing the middle point, so I move that calculation into ArcThroughMiddle, which returns a small RoadArc. AppendArcInner then uses the same centre, radius, start angle and sweep in the same expressions, so the densified points keep their values.

The edge cases follow the way arcs are read when a side is densified. An arc needs a point after its middle, so a code 2 on the last point adds nothing. After an arc, the scan continues at its end point, which may start the next arc. Three points that fail HasCircle, for example because they lie in one line, add no correction and keep their chord contribution. A clockwise arc has a negative sweep, and both the segment term and the triangle term then change sign together. Nearly flat arcs have a large radius, but the rounding error in r * r * (sweep - sin(sweep)) should stay far below the area of any real road.

A test should pin the example above: after OrientRoadSides, the first list starts at (9.5, 0) and the second at (-10, 0), and a second call leaves both unchanged. A mirrored pair whose arc runs clockwise as the left side should stay as it is, since today's chord sum swaps it wrongly. The existing checks on straight sides and on DensifyRoadEdge should hold without adjustment. No signature used by other files changes.

@@ -47,10 +47,17 @@
     return d;
 }
 
-// Expects three points that have a circle, which the caller checks with HasCircle. The points are
-// spaced by equal angles, and their height stays 0 until the edge is draped.
-void AppendArcInner(const MV_Coord3DLong& p, const MV_Coord3DLong& m, const MV_Coord3DLong& q,
-                    MV_List<API_Coord3D>& edge)
+// A circular arc from the angle a0; the sweep is positive when it runs counter-clockwise.
+struct RoadArc {
+    API_Coord centre;
+    double r;
+    double a0;
+    double sweep;
+};
+
+// Expects three points that have a circle, which the caller checks with HasCircle.
+RoadArc ArcThroughMiddle(const MV_Coord3DLong& p, const MV_Coord3DLong& m,
+                         const MV_Coord3DLong& q)
 {
     API_Coord centre{};
     CircleCentreThroughThreePoints(centre, {p.x, p.y}, {m.x, m.y}, {q.x, q.y});
@@ -65,9 +72,19 @@
     // it, so the sweep becomes -pi and runs clockwise.
     if (SweepFrom(a0, am) > sweep)
         sweep -= TwoPiValue;
+    return {centre, r, a0, sweep};
+}
+
+// Expects three points that have a circle as well. The inner points are spaced by equal angles,
+// and their height stays 0 until the edge is draped.
+void AppendArcInner(const MV_Coord3DLong& p, const MV_Coord3DLong& m, const MV_Coord3DLong& q,
+                    MV_List<API_Coord3D>& edge)
+{
+    const RoadArc arc = ArcThroughMiddle(p, m, q);
     for (Int32 k = 1; k < PartsPerSegment; ++k) {
-        const double a = a0 + sweep * k / PartsPerSegment;
-        edge.Insert({centre.x + r * std::cos(a), centre.y + r * std::sin(a), 0.0}, -1);
+        const double a = arc.a0 + arc.sweep * k / PartsPerSegment;
+        edge.Insert({arc.centre.x + arc.r * std::cos(a), arc.centre.y + arc.r * std::sin(a), 0.0},
+                    -1);
     }
 }
 
@@ -97,8 +114,31 @@
     return scale > 0.0 && std::fabs(cross) > 1e-12 * scale;
 }
 
-// Shoelace sum over the ring that runs through `a`, then `b` and back to the start. It is positive
-// for a counter-clockwise ring and 0 for an empty one.
+// Twice the signed area between the arcs of a side and the chords p-m and m-q through their
+// points. Three points without a circle add nothing.
+double ArcExcess(const MV_List<MV_Coord3DLong>& side)
+{
+    double sum = 0.0;
+    for (Int32 i = 0; i + 2 < side.count; ++i) {
+        const MV_Coord3DLong& p = side[i];
+        const MV_Coord3DLong& m = side[i + 1];
+        const MV_Coord3DLong& q = side[i + 2];
+        if (m.code != 2)
+            continue;
+        // The arc uses up two points, so the next turn starts at its end.
+        ++i;
+        if (!HasCircle(p, m, q))
+            continue;
+        const RoadArc arc = ArcThroughMiddle(p, m, q);
+        const double triangle = (m.x - p.x) * (q.y - p.y) - (m.y - p.y) * (q.x - p.x);
+        sum += arc.r * arc.r * (arc.sweep - std::sin(arc.sweep)) - triangle;
+    }
+    return sum;
+}
+
+// Area of the ring that runs through `a`, then `b` and back to the start: the shoelace sum over
+// the points, corrected for the arcs. It is positive for a counter-clockwise ring and 0 for an
+// empty one.
 double SignedArea(const MV_List<MV_Coord3DLong>& a, const MV_List<MV_Coord3DLong>& b)
 {
     double sum = 0.0;
@@ -113,7 +153,7 @@
         const MV_Coord3DLong& q = at((i + 1) % n);
         sum += p.x * q.y - q.x * p.y;
     }
-    return sum / 2.0;
+    return (sum + ArcExcess(a) + ArcExcess(b)) / 2.0;
 }
 
 }  // namespace
@@ -168,7 +208,8 @@
 // runs against the road; RoadBuildBodies turns it.
 void OrientRoadSides(MV_List<MV_Coord3DLong>& first, MV_List<MV_Coord3DLong>& second)
 {
-    // The ring first, then second runs counter-clockwise when first lies on the right.
+    // The ring first, then second runs counter-clockwise when first lies on the right. Arcs count
+    // with their true shape, so one side may be an arc and the other a run of short segments.
     if (SignedArea(first, second) <= 0.0)
         return;
     MV_List<MV_Coord3DLong> left = second;
